When the initial folder no longer exists, for example because it was deleted or renamed after its path was stored, the folder browser opens with nothing useful selected, and the user has to walk down the tree from the top. The browser should open on the nearest parent folder that still exists. A path with no existing parent should behave as it does now.

The callback takes whatever text is in folder, passes it to SettleAccessTimes and sends it with BFFM_SETSELECTIONW. The only condition is that folder[0] is not zero, so nobody asks whether the path still names anything. The shell cannot turn a path that is gone into an item of its tree, so the selection message has no effect and the browser stays where it opened. The current directory does not help either, because GetCurrentDirectoryW sits in an else branch and a stale path is still a non-empty string. The options dialogs and BrowseEdit use this browser, and they probably pass stored paths, which are the ones that go stale.

I want to shorten the path until it names something that exists, just before SettleAccessTimes runs, so that the folders it reads belong to the path that is actually sent. Falling back to the current directory would be simpler, but it discards what the stale path still tells us: the user was working near that place. Doing the check in the callback covers every user of the class. It also works on the local folder buffer and can only shorten the text, so copying the result back always fits.

Take C:\Music\Gone, where C:\Music exists and Gone does not. At present the message carries C:\Music\Gone and selects nothing; with the change it carries C:\Music. For C:\Gone\Old with both folders missing, the path is cut to C:\Gone and then to C:\, which is selected if the drive is there. The separator after the colon has to stay, because C: alone means the current directory on that drive. That case also needs a stop: when C:\ itself does not exist, cutting it gives the same text again, so the loop must return there instead of repeating.

Network paths need a limit too. \\server\share\Gone becomes \\server\share, but if the share is missing as well, the next step is \\server, whose last separator is at index 1. Cutting there would leave a single backslash, which names the root of the current drive, an unrelated place. So a last separator at index 0 or 1 ends the search. When the search ends without a match, the buffer keeps its first text and the message is the same as today, which also suits shell names that are not file system paths. I test only for INVALID_FILE_ATTRIBUTES and do not demand a directory, because a caller whose flags include files in the tree may rightly start on a file.

A test should pin the text sent with BFFM_SETSELECTIONW for an existing folder, which stays unchanged, for one and two missing levels, for a missing folder directly under a drive, and for a trailing separator. It should also check that a missing drive and a missing share each end the search and leave the text as given. The extra cost is one GetFileAttributesW call for a folder that exists, and one more for each level that is cut.

@@ -28,6 +28,27 @@
         if (end == std::wstring::npos)
             break;
     }
+}
+
+// The browser ignores a selection that names nothing and stays at the top of its tree. A path
+// deleted or renamed since it was stored is therefore cut back, in place, to its nearest parent
+// that still exists. A text without one (a missing drive or share, a shell name) stays as it is.
+void CutToExistingPath(wchar_t* folder)
+{
+    std::wstring path(folder);
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const size_t separator = path.rfind(L'\\');
+        // Cutting at one of the first two characters would turn "\\server" into "\", the root of
+        // the current drive.
+        if (separator == std::wstring::npos || separator <= 1)
+            return;
+        // A drive keeps its separator: "C:" alone is the current directory of that drive.
+        const size_t length = path[separator - 1] == L':' ? separator + 1 : separator;
+        if (length == path.size())
+            return;
+        path.resize(length);
+    }
+    std::wcscpy(folder, path.c_str());
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
         else if (GetCurrentDirectoryW(MAX_PATH, folder) >= MAX_PATH)
             folder[0] = L'\0';
         if (folder[0]) {
+            // Cut first: the access times to settle are those of the path that is selected.
+            CutToExistingPath(folder);
             SettleAccessTimes(folder);
             SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder));
         }
